The scrolling tests only follow the reader down the page. The stylus cases start at position 0, so a tap above the thumb and a thumb drag towards the top are not checked. The pixel test stops once the page has moved up and the strip at the bottom is painted. Please cover the way back as well: setting the last position and the one before it, scrolling the window down again with its child and its newly uncovered strip, and working the bar with the stylus from the last page. Existing checks must stay as strict as they are.

The scrolling tests describe one direction of travel. The stylus test sets a range of 726 with a page of 242, taps the up arrow, the down arrow and the area below the thumb, and then drags the thumb from the top of the track 100 pixels down. It leaves the position where SetRange puts it, which is 0, so it cannot produce SB_PAGEUP: at position 0 there is no page area above the thumb to tap. A mistake that swapped or lost that code would pass.

The pixel test has the same shape. Its last checks say that the painted strip ends at 268, that client row 260 shows page row 276 and that client row 200 shows page row 216. This is the state after a scroll of 16 rows towards the end of the page. The opposite scroll has to copy rows in the other direction and uncover a strip at the top, and these are the places where a copy or a strip calculation can go wrong on its own. A reader who turns back a line depends on this just as much.

I continue the existing pixel test rather than write a second one. At its end the page is already scrolled by 16 rows, so scrolling by +16 should bring everything back to where it started. That gives strong expected values: the child's top is at 26 + 100 again, and client row 116 shows rowBefore again. A separate test would need the painting handler a second time, or a helper extracted from it, and would say less about the round trip.

The colours make these checks meaningful. RowColour multiplies the page row by 7 and keeps the low eight bits, shifted into green. Before the scroll back, client row 8 shows page row 24, whose green value is 168. Afterwards it must show page row 8, whose green value is 56. If the strip at the top were left unpainted, the pixel would not have that value. In the same way client row 260 goes from page row 276, with green 140, to page row 260, with green 28, which confirms that the copied rows reach the bottom.

The list of painted rectangles has to be cleared before the second scroll, because it still holds the bottom strip. After that I expect exactly one entry with top 0 and bottom 16. The count matters as much as the bounds, since an implementation that invalidated the whole client area would show correct pixels and still do far too much painting. As in the first half, reading a pixel paints everything that is due first, so the count is taken after a HeadlessPixel call.

For the stylus I prefer a test of its own to a longer version of the existing one. The start is different: the bar must stand at the last position before any tap. If both directions shared one test, a failure in the first half could stop the second half at an ASSERT, and the test name would no longer say what is being worked. The price is that both tests need the same recording handler and the same kind of drag.

That is why I move the handler into RecordScrollCodes, which takes a pointer to the list and installs the lambda that the present test has inline. The recorded pair is unchanged: the low word of wParam and nTrackPos from GetScrollInfo. DragThumb does the press, the move and the release, and kBarX replaces the local barX with the same value, 240 - 6. The existing taps keep their coordinates, and the existing drag still runs from 26 + 20 to 26 + 120, so the present test sends the same input and checks the same results.

The new coordinates need some care, because I do not want to depend on the exact height of the arrows. With 727 rows in the range and a page of 242, the thumb should cover about a third of the track. At position 485 it therefore probably begins around client row 175. A tap at row 68, the mirror image of the present tap at row 200 in a bar 268 high, is well above the thumb and well below the up arrow. A press at row 240 is on the thumb near the bottom, with room to spare before the down arrow.

The two taps should give four codes: SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP and SB_ENDSCROLL. The handler only records and never sets a position, so the thumb probably stays at the last page between the taps. The present test already relies on this when it drags from the top after three taps. I check the SB_ENDSCROLL after each tap here, because the pairs are short enough to state in full.

For the drag I mirror the existing bounds instead of calculating an exact position. Today 100 pixels down from 0 must give a track position above 100 and at most 485. So 100 pixels up from 485 must give one below 385 and not below 0. One pixel is worth about three rows, so the real value should be near 185, but pinning that number would tie the test to rounding and arrow size. The last two codes are again SB_THUMBPOSITION and SB_ENDSCROLL.

The clamping test gains two values as well. Today 1000 is cut to 485, which shows the limit but not that the limit itself can be set. With the range of 726 and the page of 242, the last position is 726 - 242 + 1 = 485, so setting 485 must give 485, and setting 484 must give 484. That pins the start of the way back and its first step, and it catches a limit that sticks to the end.

Finally, the comment at the top of the file should say that the behaviour is checked on the way down and on the way back up. All the new expectations follow from limits and colours that the tests already use, so I expect them to hold for the window system as it stands. The one thing I still have to check by running it is the thumb geometry, and the chosen points leave wide margins for it.

@@ -1,6 +1,7 @@
 // Scrolling: positions clamp to the range so that the last page is a full one,
 // ScrollWindowEx moves the pixels and the child windows and leaves only the uncovered
-// strip to paint, and the stylus works the drawn scroll bar.
+// strip to paint, and the stylus works the drawn scroll bar. All of it is checked on the
+// way down the page and on the way back up.
 #include "tests/platform/window_support.h"
 
 namespace {
@@ -24,6 +25,8 @@
     HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
     SetRange(main, 726, 242);
     EXPECT_EQ(PositionAfterSetting(main, 1000), 485);
+    EXPECT_EQ(PositionAfterSetting(main, 485), 485);   // the last page itself
+    EXPECT_EQ(PositionAfterSetting(main, 484), 484);   // and one step back from it
     EXPECT_EQ(PositionAfterSetting(main, 300), 300);
     EXPECT_EQ(PositionAfterSetting(main, -5), 0);
     SetRange(main, 241, 242);   // nothing to scroll: the bar is disabled
@@ -37,6 +40,27 @@
 };
 
 uint32_t RowColour(int pageY) { return uint32_t((pageY * 7) & 0xFF) << 8; }
+
+constexpr int kBarX = 240 - 6;   // a screen column inside the vertical scroll bar
+
+using ScrollCodes = std::vector<std::pair<int, int>>;   // code, track position
+
+// Writes down every WM_VSCROLL and leaves the position as it is.
+void RecordScrollCodes(ScrollCodes* codes) {
+    gReact = [codes](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg != WM_VSCROLL) return false;
+        SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, SB_VERT, &si);
+        codes->push_back({LOWORD(wParam), si.nTrackPos});
+        return true;
+    };
+}
+
+void DragThumb(int fromY, int toY) {
+    HeadlessPointer(0, kBarX, fromY);
+    HeadlessPointer(1, kBarX, toY);
+    HeadlessPointer(2, kBarX, toY);
+}
 
 TEST_F(Scrolling, ScrollWindowExMovesPixelsAndChildrenAndInvalidatesOnlyTheStrip) {
     StripedPage page;
@@ -75,24 +99,30 @@
     EXPECT_EQ(page.painted[0].left, 0);
     EXPECT_EQ(HeadlessPixel(150, 26 + 260), RowColour(276));   // the strip shows the page below
     EXPECT_EQ(HeadlessPixel(150, 26 + 200), RowColour(216));
+
+    // Back again: everything returns to its place, and the strip is at the top.
+    page.painted.clear();
+    page.offset += 16;
+    ScrollWindowEx(main, 0, 16, &area, &area, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    GetWindowRect(child, &childRect);
+    EXPECT_EQ(childRect.top, 26 + 100);
+    EXPECT_EQ(HeadlessPixel(150, 26 + 116), rowBefore);
+    ASSERT_EQ(page.painted.size(), 1u);
+    EXPECT_EQ(page.painted[0].top, 0);
+    EXPECT_EQ(page.painted[0].bottom, 16);
+    EXPECT_EQ(HeadlessPixel(150, 26 + 8), RowColour(8));
+    EXPECT_EQ(HeadlessPixel(150, 26 + 260), RowColour(260));
 }
 
 TEST_F(Scrolling, TheStylusWorksTheArrowsThePageAreasAndTheThumb) {
     HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
     SetRange(main, 726, 242);
     HeadlessRun();
-    std::vector<std::pair<int, int>> codes;   // code, track position
-    gReact = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (msg != WM_VSCROLL) return false;
-        SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, SB_VERT, &si);
-        codes.push_back({LOWORD(wParam), si.nTrackPos});
-        return true;
-    };
-    int barX = 240 - 6;
-    HeadlessTap(barX, 26 + 5);         // up arrow
-    HeadlessTap(barX, 26 + 268 - 5);   // down arrow
-    HeadlessTap(barX, 26 + 200);       // below the thumb
+    ScrollCodes codes;
+    RecordScrollCodes(&codes);
+    HeadlessTap(kBarX, 26 + 5);         // up arrow
+    HeadlessTap(kBarX, 26 + 268 - 5);   // down arrow
+    HeadlessTap(kBarX, 26 + 200);       // below the thumb
     ASSERT_EQ(codes.size(), 6u);
     EXPECT_EQ(codes[0].first, int(SB_LINEUP));
     EXPECT_EQ(codes[2].first, int(SB_LINEDOWN));
@@ -100,9 +130,7 @@
     EXPECT_EQ(codes[5].first, int(SB_ENDSCROLL));
 
     codes.clear();
-    HeadlessPointer(0, barX, 26 + 20);   // on the thumb, at the top of the track
-    HeadlessPointer(1, barX, 26 + 120);
-    HeadlessPointer(2, barX, 26 + 120);
+    DragThumb(26 + 20, 26 + 120);   // from the top of the track
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[0].first, int(SB_THUMBTRACK));
     EXPECT_GT(codes[0].second, 100);
@@ -111,4 +139,29 @@
     EXPECT_EQ(codes.back().first, int(SB_ENDSCROLL));
 }
 
+TEST_F(Scrolling, TheStylusWorksTheBarBackFromTheLastPage) {
+    HWND main = MakeMain(WS_VISIBLE | WS_VSCROLL);
+    SetRange(main, 726, 242);
+    ASSERT_EQ(PositionAfterSetting(main, 485), 485);
+    HeadlessRun();
+    ScrollCodes codes;
+    RecordScrollCodes(&codes);
+    HeadlessTap(kBarX, 26 + 5);    // up arrow
+    HeadlessTap(kBarX, 26 + 68);   // above the thumb
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[0].first, int(SB_LINEUP));
+    EXPECT_EQ(codes[1].first, int(SB_ENDSCROLL));
+    EXPECT_EQ(codes[2].first, int(SB_PAGEUP));
+    EXPECT_EQ(codes[3].first, int(SB_ENDSCROLL));
+
+    codes.clear();
+    DragThumb(26 + 240, 26 + 140);   // from the bottom of the track
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[0].first, int(SB_THUMBTRACK));
+    EXPECT_GE(codes[0].second, 0);
+    EXPECT_LT(codes[0].second, 385);
+    EXPECT_EQ(codes[codes.size() - 2].first, int(SB_THUMBPOSITION));
+    EXPECT_EQ(codes.back().first, int(SB_ENDSCROLL));
+}
+
 }  // namespace
